When a binary serialization stream is refused, the error text gives a byte offset and a reason, but not which field was being read. Finding the field means decoding the stream by hand up to that offset. When reading fails inside a class member or an array element, the error should also name that place and the objects that enclose it. A reference to an object the stream lacks should name the member or element holding it. The added text must stay short and printable for hostile input, and failures outside any member or element should keep today's text.

ReadGraph builds its error from two things: the offset stored in ReadFailure and the text from what(). The result is "byte N: reason", and the header promises that form. It is precise about position but silent about meaning. Someone holding a damaged save learns that byte 48213 is bad, and then has to decode everything before it to find out which class and member that byte belongs to.

The reader already knows the answer at the moment it fails. Values walks meta.members in order, so it knows the class name and the member being read, and Elements knows how many elements it has stored. That knowledge lives in local variables and is lost when the exception unwinds. In ReadGraph the Reader is even a temporary inside the try block, so nothing of it is left when the catch clause runs.

I keep a small stack in the Reader, open_, with one Slot per object or array whose contents are being read. A Slot holds a pointer to the class metadata, or null for an array, and the index of the member or element being read. Values and Elements push a Slot before their loop, update its index before each item, and pop it after the loop. When a failure escapes, the stack still describes the place, because nothing pops during unwinding.

The alternative is to catch ReadFailure at each level, extend the text and rethrow. That spreads error handling through parsing methods which today contain none, and it unwinds and rethrows once per nesting level. Another option is to pass a path argument down to every method that can throw, which touches nearly every signature. The stack costs one store per item and leaves the throw sites alone.

The pop must not be tied to a destructor. A scope guard looks tidier, but it would empty the stack during unwinding, before ReadGraph gets to read it. A Reader is used for a single parse, so a stack left behind by a failure does no harm. For the same reason I declare the Reader before the try block, where it outlives the exception, and ask it for Where() in the catch clause.

A Slot points at metadata instead of copying names, so pushing stays cheap, but the pointer has to remain valid after the parsing frames are gone. metadata_ holds shared pointers to immutable ClassMetadata and belongs to the Reader. The metadata handed to Values should be the same object that metadata_ keeps under the new object's id. I still have to confirm that at both places that call Values, and that no entry is replaced later.

The position of each push matters. In Values it comes after HoldNames, and in Elements after CountValues and the check that the elements fit. If one of those checks fails, no member or element of the new object has been started, so naming its first slot would mislead. The failure is then attributed to the slot that holds the object, or to nothing when the object is at the top level.

Take a class Save with a member scores that holds an inline array of five Int32 values, with only ten bytes left. Five exceeds 10 / 4, so today the text after the offset is "5 array elements do not fit the stream". With the stack it becomes "5 array elements do not fit the stream; at Save.scores". If the same array stands at the top level, open_ is empty, Where() returns an empty string and the text is exactly what it is now.

Missing reference targets need separate treatment, because Finish judges them after every object has been closed and the stack is empty by then. references_ stores only the id and the offset. I store a copy of the innermost Slot as well, and Finish puts it back into open_ before throwing. For a Player whose next member refers to object 9 at byte 40, today's text is "byte 40: reference to object 9, which the stream lacks", and the new text adds "; at Player.next". Only the direct holder is named there, because saving the whole path for each reference would multiply memory.

The holder copy relies on open_ being non-empty whenever Element reads a MemberReference. Within the lines I touch, Element is called from the loops in Values and Elements, and both push first. Each entry of references_ grows by a pointer and an index. The number of references is probably bounded by the value limit, since each one fills a slot, so the growth is acceptable.

Names come from the stream, and putting them into an error text raises two concerns. They can be very long, because the header's name limit is 64 MiB for the whole graph, and they can contain line breaks or other control characters. Printable keeps at most 80 bytes, moves back to a character boundary so the result stays valid UTF-8, replaces ASCII control characters with a question mark and marks a shortened name with "...". This relies on names having been validated as UTF-8 when they were read, which the string reader should already do.

Nesting needs a bound as well. The default maxDepth is 64 and a caller may raise it, so a deep linked list could produce a very long path. Where() shows the innermost eight slots and starts with "... > " when it leaves outer ones out. The innermost slots are the ones nearest the bad bytes, so they are the ones to keep. A typical path reads "Save.players > array[12] > Player.alive". For a rectangular array the number is the flat row-major index, which is how elements are stored.

Inside a null run the array index deserves care. Elements sets it from array.elements.size() before each record, so it names the first slot that the record would fill, not the number of records read so far. In the primitive loop the index is simply i. Both loops go through open_.back() each time, because a nested object may make the vector reallocate and a saved reference to the Slot would then dangle.

Successful parses return the same graph, and the "byte N: " prefix and the reason text are untouched, so a caller sees only the suffix. The frontend passes a string for the reason, and several tests pass one too. Whether any of them compares the complete text for a nested failure has to be checked. New tests should pin down a failing member inside an array inside a class, a missing reference target, a top-level failure whose text is unchanged, a name longer than 80 bytes with a multi-byte character on the boundary, and a path deeper than eight slots.

@@ -121,11 +121,68 @@
     }
 }
 
+// A place that holds one value: a member of a class object or an element of an array.
+struct Slot {
+    // The class whose member this is, or null for an array element. Points at metadata that the
+    // Reader keeps until it is destroyed.
+    const ClassMetadata* meta = nullptr;
+    // The member's position in the class, or the element's position in the flat element list.
+    size_t index = 0;
+};
+
+// A reference whose target can be checked only once the whole stream has been read.
+struct Reference {
+    int32_t id = 0;
+    // Byte position of the id.
+    size_t at = 0;
+    // The member or element that holds the reference.
+    Slot holder;
+};
+
+// Makes a name from the stream fit for an error text: long names are cut and ASCII control
+// characters replaced, since a hostile stream chooses both freely.
+std::string Printable(const std::string& name) {
+    constexpr size_t longest = 80;
+    size_t end = name.size() < longest ? name.size() : longest;
+    // Steps back from the middle of a character to its lead byte, so the cut text stays UTF-8.
+    while (end < name.size() && end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = name.substr(0, end);
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (end < name.size())
+        text += "...";
+    return text;
+}
+
 // Holds the state of a single parse. A Reader is used once, because Run moves the graph out and a
-// failure leaves the counters and half-read objects as they were.
+// failure leaves the counters, open slots and half-read objects as they were.
 class Reader {
 public:
     Reader(std::string_view bytes, const ReadLimits& limits) : bytes_(bytes), limits_(limits) {}
+
+    // Meant for use after Run has thrown: names the member or element that was being read, with
+    // the slots around it, outermost first, as in "; at Save.players > array[12] > Player.alive".
+    // Empty when the failure lies outside any slot.
+    std::string Where() const {
+        if (open_.empty())
+            return {};
+        // Deep nesting would make the text unwieldy, so only the slots nearest the fault are shown.
+        constexpr size_t shown = 8;
+        size_t first = open_.size() > shown ? open_.size() - shown : 0;
+        std::string text = first > 0 ? "; at ... > " : "; at ";
+        for (size_t i = first; i < open_.size(); ++i) {
+            const Slot& slot = open_[i];
+            if (i > first)
+                text += " > ";
+            if (slot.meta)
+                text += Printable(slot.meta->name) + "." + Printable(slot.meta->members[slot.index].name);
+            else
+                text += "array[" + std::to_string(slot.index) + "]";
+        }
+        return text;
+    }
 
     // Reads the fixed header, then top-level records until MessageEnd. Input that stops without a
     // MessageEnd fails in U8, so a truncated stream is never returned as a graph.
@@ -172,10 +229,13 @@
                               std::to_string(bytes_.size() - pos_) + " bytes after the end of the message");
         if (!graph_.Find(graph_.rootId))
             throw ReadFailure(pos_, "the root object " + std::to_string(graph_.rootId) + " is missing");
-        for (const auto& [id, at] : references_)
-            if (!graph_.Find(id))
-                throw ReadFailure(at,
-                                  "reference to object " + std::to_string(id) + ", which the stream lacks");
+        for (const auto& [id, at, holder] : references_) {
+            if (graph_.Find(id))
+                continue;
+            // Every object is closed by now, so the holder is put back for Where to name.
+            open_.assign(1, holder);
+            throw ReadFailure(at, "reference to object " + std::to_string(id) + ", which the stream lacks");
+        }
     }
 
     // --- records -------------------------------------------------------------------------------
@@ -313,7 +373,11 @@
         HoldNames(meta.nameBytes, pos_);
         ClassObject object{meta.name, meta.library, meta.members, meta.typed, {}};
         object.values.reserve(meta.members.size());
+        // Opened only after the checks above, whose failures belong to the slot holding this object.
+        open_.push_back(Slot{&meta, 0});
         for (const Member& member : meta.members) {
+            // Reached through back() each time, as nested objects may make the vector reallocate.
+            open_.back().index = object.values.size();
             // A member with a known primitive type is stored as a bare value without a record
             // byte. Others, and every member of an untyped class, start with a record byte. The
             // nullptr makes Element refuse null runs, since a class member is a single slot.
@@ -322,6 +386,7 @@
             else
                 object.values.push_back(Element(nullptr));
         }
+        open_.pop_back();
         return object;
     }
 
@@ -406,13 +471,20 @@
             if (count > Remaining() / MinimumSize(array.element.primitive))
                 throw ReadFailure(countAt, std::to_string(count) + " array elements do not fit the stream");
             array.elements.reserve(count);
-            for (size_t i = 0; i < count; ++i)
+            open_.push_back(Slot{nullptr, 0});
+            for (size_t i = 0; i < count; ++i) {
+                open_.back().index = i;
                 array.elements.push_back(Primitive(array.element.primitive));
+            }
+            open_.pop_back();
             return;
         }
+        open_.push_back(Slot{nullptr, 0});
         // Elements are records of at least one byte, but a null run stands for many slots, so the
         // vector grows as records arrive instead of trusting the count up front.
         while (array.elements.size() < count) {
+            // The first slot the next record fills, which a null run may move on by more than one.
+            open_.back().index = array.elements.size();
             size_t at = pos_;
             int32_t nulls = 0;
             Value value = Element(&nulls);
@@ -428,6 +500,7 @@
                 array.elements.push_back(std::move(value));
             }
         }
+        open_.pop_back();
     }
 
     // One member or element that is written as a record. `nullRun` is given only inside arrays,
@@ -448,7 +521,8 @@
                 int32_t id = I32();
                 // The target may not have been read yet, so the id is noted with its position and
                 // checked in Finish.
-                references_.emplace_back(id, refAt);
+                // Element is called only for an open slot, so back() is the holder.
+                references_.push_back(Reference{id, refAt, open_.back()});
                 return ObjectRef{id};
             }
             case RecordType::MemberPrimitiveTyped:
@@ -738,9 +812,12 @@
     Graph graph_;
     std::map<int32_t, std::string> libraries_;
     std::map<int32_t, std::shared_ptr<const ClassMetadata>> metadata_;
-    // Each referenced id with the position where it was read, so that a missing target is reported
-    // at the reference and not at the end of the stream.
-    std::vector<std::pair<int32_t, size_t>> references_;
+    // The slots being read, outermost first. Popped only on success, so that after a failure they
+    // still tell Where which member or element was at fault.
+    std::vector<Slot> open_;
+    // Each referenced id with the position and slot where it was read, so that a missing target is
+    // reported at the reference and not at the end of the stream.
+    std::vector<Reference> references_;
 };
 
 } // namespace
@@ -749,11 +826,13 @@
 // written only on failure. Only ReadFailure is caught, so other exceptions, such as running out of
 // memory, reach the caller.
 std::optional<Graph> ReadGraph(std::string_view bytes, std::string* error, const ReadLimits& limits) {
+    // Declared outside the try block, so its open slots can still be asked for after a failure.
+    Reader reader(bytes, limits);
     try {
-        return Reader(bytes, limits).Run();
+        return reader.Run();
     } catch (const ReadFailure& failure) {
         if (error)
-            *error = "byte " + std::to_string(failure.offset) + ": " + failure.what();
+            *error = "byte " + std::to_string(failure.offset) + ": " + failure.what() + reader.Where();
         return std::nullopt;
     }
 }
